The culling tests check windows that start or end partway up the volume only on a square whose rows all have the same columns. The diamond gets a single window that holds all of its rows. A mistake in where a window's first row sits on a slanted edge would therefore go unnoticed, and cells the camera sees would be dropped. For several hand-built volumes with slanted outlines, please check that every window onto the volume reports the cells the volume covers, and that a row's columns do not depend on the window. The snapshot test should keep its present strictness.

The contract of the culler is that it is conservative: every cell the view volume covers lies in the column range of its row. The rows come out for a window, a GrCullRowRange whose min can be any row, and entry r describes row min + r. So there are two things to get right for each row, the shape of the outline at that height and the correspondence between the entry and the height. The second one depends on the window, and that is the part I find weakly tested.

The test named WindowRowsOutsideTheVolumeAreEmpty moves the window around, but it does so on StraightDown(), a square with its sides along the axes. Every row that the square reaches has the same first and last column. If the culler evaluated the outline at the wrong height for a window that starts inside the square, the columns would come out the same and the test would still pass.

The slanted test uses a diamond, where the columns do change from row to row, but it asks for the single window {-5, 5} with cells of 2 x 2. The diamond runs from y = -10 to y = 10, so its lowest row is -5, which is also the first row of that window. Stepping from the window's first row and stepping from the volume's lowest row are the same thing there, and a confusion between the two cannot show.

A concrete case makes the gap clear. Take the same diamond with cells 5 wide and 4 high, and the one-row window {1, 2}. That strip covers y from 4 to 8, its loosest end is y = 4, and the outline there reaches |x| = 6. The diamond therefore meets columns -2 to 1. A culler that wrongly began at the volume's lowest row, -3, would use the strip from -12 to -8, find |x| = 2 and report roughly -1 to 1. Column -2 is lost, and neither the diamond test nor the square can see it.

The snapshot test already holds the right kind of check. It builds the convex hull of the five projected points, asks BoxMeetsHull about each cell, and requires the covered ones to lie in the reported span. Its window is probably taken around the whole volume, so it does not exercise a start partway up either. What I want is that same check applied to many windows over volumes whose shape I control.

So I take the cell loop out of the snapshot test and make it a function, CheckCoveredCells, which receives the hull, the grid step, the bounds, the window and its rows. The alternative is to write exact expected columns for each window, as the square test does. That works for a square, but for a turned pyramid it would mean repeating the culler's own line arithmetic in the test. The hull comparison is independent of how the outline lines are formed, which is why it is worth more here.

The function uses ASSERT_TRUE, so it has to return void and hand the count of covered cells back through a pointer. A fatal failure inside a called function only leaves that function, and for that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The snapshot test then still stops at its first missed cell. Its column loop, its message and its requirement that covered is above zero keep their present form.

The tolerance moves along with the loop. Today it is the larger of 0.05 and 2e-5 times the largest coordinate among the five points. Computing that maximum over the hull gives the same number, because the largest absolute x or y is always attained at a hull vertex. For the small hand-built volumes the largest coordinate is below 200, so the limit is 0.05 against cells of 5 by 4, which only forgives true slivers.

For the volumes I want slants of several kinds. Diamond() takes over the points the slanted test now spells out, so both tests share one definition. Horizontal() contributes the two lines that meet at the camera. Pitched() is a camera looking forward and down, with an outline that joins edges from point 0 to edges of the far face. Turned() rotates a volume about the vertical axis and rebuilds its planes through MakeVolume, so the plane order and the outward normals follow the existing rule.

The turning angles need some care. An edge that runs almost along x gives a line whose x changes enormously between two rows, and a tiny rounding error in the corners then decides everything. Multiples of 0.2 radians from 0.2 to 1.4 keep every outline edge of the turned square and of the turned Pitched() volume at least about four degrees away from the x direction. That is plenty of slant without turning the test into a study of near-degenerate lines.

Covering the cells is only half of what a window should guarantee, since a culler that answered with huge spans for partial windows would pass. I therefore compute the rows once for the window that reaches one row past the volume on each side, and compare each smaller window with it. I allow a difference of one column. The height of a row may be reached by different single-precision steps depending on the window, and a value that sits on a column edge can then round either way. The diamond's corners at x = -10 and x = 10 lie exactly on such edges when cells are 5 wide.

Rows in the new test start as {1, 0}, a span that contains no column. If the culler left an entry unwritten, any covered cell in that row would fail, whereas a zero-filled entry would quietly accept column 0. The windows include the ones that consist only of the row just below or just above the volume. No cell is covered there, but the comparison with the whole window still applies.

The cost is modest. The tallest volumes here span a few dozen rows, which gives several hundred windows each, and every window looks at a few dozen columns per row. All of it is arithmetic on hand-built points, so it needs no graphics device and can be a plain TEST next to the other hand-built cases, ahead of the fixture for the snapshots.

The comments have to follow. The introduction at the top should mention windows onto slanted outlines, the banner that speaks only of the property test over snapshots now heads hand-built volumes as well, and the square's window test deserves a remark on why it is not enough by itself. Nothing in the culler changes. I rely on its documented contract for partial windows, and if one of the new checks failed, the culler rather than the test would be the first place to look.

@@ -1,6 +1,7 @@
 // Culling against grid lines: the outline's edge rules on volumes built by hand,
-// exact rows for a camera looking straight down, the window rules, and a seeded
-// property test over real snapshots that every covered cell is reported.
+// exact rows for a camera looking straight down, the window rules, the covered
+// cells of every window onto slanted outlines, and a seeded property test over
+// real snapshots that every covered cell is reported.
 #include "engine/gr/grcull.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
 // faces and the far face are vertical.
 Volume Horizontal() {
   return MakeVolume({{0, 0, 5}, {100, 50, -45}, {100, -50, -45}, {100, -50, 55}, {100, 50, 55}});
+}
+
+// A camera looking straight down at a square standing on its corner: all four
+// sides of the outline are slanted.
+Volume Diamond() {
+  return MakeVolume({{0, 0, 50}, {0, -10, 0}, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}});
+}
+
+// A camera at height 100 over the origin looking along (0.8, 0, -0.6): its
+// outline joins edges from point 0 to edges of the far face.
+Volume Pitched() {
+  return MakeVolume({{0, 0, 100}, {62, 50, 16}, {62, -50, 16}, {98, -50, 64}, {98, 50, 64}});
+}
+
+// The volume turned about the z axis by the angle (radians).
+Volume Turned(const Volume& v, double angle) {
+  const float c = float(std::cos(angle)), s = float(std::sin(angle));
+  Vec3 p[5];
+  for (int i = 0; i < 5; ++i) {
+    const Vec3& q = v.points[i];
+    p[i] = {q.x * c - q.y * s, q.x * s + q.y * c, q.z};
+  }
+  return MakeVolume(p);
 }
 
 std::vector<GrCullLine> Outline(const Volume& v) {
@@ -140,7 +164,7 @@
 TEST(GrCull, SlantedOutlineBoundsEachStripAtItsLoosestEnd) {
   // A camera looking straight down at a diamond: four slanted lines. Row y in
   // 0 .. 2 meets x in -(10 - 0) .. 10 (its loosest end y = 0).
-  const Volume v = MakeVolume({{0, 0, 50}, {0, -10, 0}, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}});
+  const Volume v = Diamond();
   EXPECT_EQ(Outline(v).size(), 4u);
   GrCullRowSpan rows[10];
   GrCullVolumeToGrid(v.planes, v.points, {2, 2}, {-5, 5}, rows, nullptr);
@@ -159,7 +183,9 @@
 
 TEST(GrCull, WindowRowsOutsideTheVolumeAreEmpty) {
   const Volume v = StraightDown();
-  // The whole window above the square, then straddling its top.
+  // Windows above and below the square, then straddling its top and its bottom.
+  // Every row of the square has the same columns: whether a window's rows sit at
+  // the right height shows only on the slanted outlines further down.
   struct Case {
     GrCullRowRange range;
     int firstInside, endInside;
@@ -200,7 +226,7 @@
                  "horzLineData || overallBounds");
 }
 
-// --- the property test over real snapshots
+// --- covered cells: windows onto volumes built by hand, then real snapshots
 
 struct P2 {
   double x, y;
@@ -253,6 +279,76 @@
     if (nearest > -eps) return false;
   }
   return true;
+}
+
+// The outline of a volume's five points seen from above.
+std::vector<P2> ProjectedHull(const Vec3* points) {
+  std::vector<P2> projected;
+  for (int i = 0; i < 5; ++i) projected.push_back({points[i].x, points[i].y});
+  return Hull(projected);
+}
+
+// Checks that every cell the hull meets in the window's rows lies in its row's
+// column range, and adds the number of those cells to *covered.
+void CheckCoveredCells(const std::vector<P2>& hull, const Vec2& step, const GrCullBounds& bounds,
+                       const GrCullRowRange& range, const std::vector<GrCullRowSpan>& rows,
+                       int* covered) {
+  // Cells the hull meets by less than the single-precision rounding of the
+  // outline at these coordinates (lines through points tens of thousands of
+  // units out, rows stacked up from the first) are slivers, not misses: seen
+  // up to 1e-5 of the largest coordinate over 20000 views.
+  double magnitude = 0;
+  for (const P2& p : hull) magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y)});
+  const double eps = std::max(0.05, 2e-5 * magnitude);
+  for (int row = range.min; row < range.max; ++row) {
+    const GrCullRowSpan& span = rows[size_t(row - range.min)];
+    for (int col = bounds.minCol - 2; col < bounds.maxCol + 2; ++col) {
+      if (!BoxMeetsHull(double(col) * step.x, double(row) * step.y, double(col + 1) * step.x,
+                        double(row + 1) * step.y, hull, eps))
+        continue;
+      ++*covered;
+      ASSERT_TRUE(col >= span.x0 && col <= span.x1)
+          << "row " << row << " col " << col << " span " << span.x0 << ".." << span.x1;
+    }
+  }
+}
+
+TEST(GrCull, EveryWindowOntoASlantedOutlineHoldsItsCells) {
+  std::vector<Volume> volumes = {Diamond(), Horizontal()};
+  for (int turn = 1; turn <= 7; ++turn) {  // no outline edge comes close to the x direction
+    volumes.push_back(Turned(StraightDown(), turn * 0.2));
+    volumes.push_back(Turned(Pitched(), turn * 0.2));
+  }
+  const Vec2 step = {5, 4};
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "volume " << i);
+    const Volume& v = volumes[i];
+    const std::vector<P2> hull = ProjectedHull(v.points);
+    GrCullBounds bounds;
+    GrCullVolumeToGrid(v.planes, v.points, step, {0, 0}, nullptr, &bounds);
+    const GrCullRowRange whole = {bounds.minRow - 1, bounds.maxRow + 1};
+    std::vector<GrCullRowSpan> wholeRows(size_t(whole.max - whole.min));
+    GrCullVolumeToGrid(v.planes, v.points, step, whole, wholeRows.data(), nullptr);
+    int covered = 0;
+    for (int first = whole.min; first < whole.max; ++first) {
+      for (int end = first + 1; end <= whole.max; ++end) {
+        SCOPED_TRACE(testing::Message() << "window " << first << ".." << end);
+        const GrCullRowRange range = {first, end};
+        // {1, 0} holds no column: a row left unwritten misses its cells.
+        std::vector<GrCullRowSpan> rows(size_t(end - first), GrCullRowSpan{1, 0});
+        GrCullVolumeToGrid(v.planes, v.points, step, range, rows.data(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckCoveredCells(hull, step, bounds, range, rows, &covered));
+        // The window does not move a row's columns, but for rounding at a cell's edge.
+        for (int row = first; row < end; ++row) {
+          const GrCullRowSpan& span = rows[size_t(row - first)];
+          const GrCullRowSpan& wholeSpan = wholeRows[size_t(row - whole.min)];
+          ASSERT_NEAR(span.x0, wholeSpan.x0, 1) << row;
+          ASSERT_NEAR(span.x1, wholeSpan.x1, 1) << row;
+        }
+      }
+    }
+    EXPECT_GT(covered, 0);
+  }
 }
 
 class GrCullSnapshot : public GrDeviceFixture {
@@ -321,31 +417,10 @@
     std::vector<GrCullRowSpan> rows(size_t(range.max - range.min));
     GrCullViewToGrid(step, range, rows.data(), nullptr);
 
-    std::vector<P2> projected;
-    for (int i = 0; i < 5; ++i) projected.push_back({points[i].x, points[i].y});
-    const std::vector<P2> hull = Hull(projected);
+    const std::vector<P2> hull = ProjectedHull(points);
     ASSERT_GE(hull.size(), 3u);
-    // Cells the hull meets by less than the single-precision rounding of the
-    // outline at these coordinates (lines through points tens of thousands of
-    // units out, rows stacked up from the first) are slivers, not misses: seen
-    // up to 1e-5 of the largest coordinate over 20000 views.
-    double magnitude = 0;
-    for (int i = 0; i < 5; ++i)
-      magnitude =
-          std::max({magnitude, std::fabs(double(points[i].x)), std::fabs(double(points[i].y))});
-    const double eps = std::max(0.05, 2e-5 * magnitude);
     int covered = 0;
-    for (int row = range.min; row < range.max; ++row) {
-      const GrCullRowSpan& span = rows[size_t(row - range.min)];
-      for (int col = bounds.minCol - 2; col < bounds.maxCol + 2; ++col) {
-        if (!BoxMeetsHull(double(col) * step.x, double(row) * step.y, double(col + 1) * step.x,
-                          double(row + 1) * step.y, hull, eps))
-          continue;
-        ++covered;
-        ASSERT_TRUE(col >= span.x0 && col <= span.x1)
-            << "row " << row << " col " << col << " span " << span.x0 << ".." << span.x1;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCoveredCells(hull, step, bounds, range, rows, &covered));
     EXPECT_GT(covered, 0);
   }
 }
